Scripts can tap, drag and strike a key, but they cannot keep anything held down. A tap lets go after one frame and `key` releases with the next frame's input, so a long press, the look of a pressed button or a key combination cannot be scripted. Add `press NAME`, `press-at X Y` and `release` for the pointer, and `key-down K` and `key-up K` for keys, with the input staying down for the commands in between. Pressing something already held, or releasing something that is not, should fail as a step that cannot be carried out. Existing scripts must behave as before.

The pointer and key commands each carry a whole gesture. `TapAt` pushes a `PointerDown`, runs one frame, pushes a `PointerUp` and runs another. `key` pushes a `KeyDown`, runs one frame and queues the `KeyUp` for the next one. Whichever of these a script uses, the matching release is pushed before the command returns, so the script never gets a turn while something is down and its release is still to be pushed.

That limits what a script can check. `Button` has a pressed state that it shows on its target graphic, yet a `screenshot` or `text` step placed after `tap` always comes after the release frame. A control that reacts to being held for some time cannot be reached at all. On the keyboard side, a combination such as LeftShift with A cannot be expressed, because `key LeftShift` has already queued its release when `key A` starts.

One way out is an optional frame count on `tap` and `key`. It would cover a plain long press, but no other command could run during the hold, so the pressed look could not be queried and two keys could not overlap. It would also change what an extra word after `tap NAME` means, and today that is a usage error. Separate commands for the two halves of the gesture solve these cases and leave the existing words alone.

Splitting the gesture means that something must remember what is down between commands. `Input` offers `GetMouseButton` and `GetKey`, and asking it is tempting, but it describes the frame that was last processed. After `key A` the `KeyUp` is still in the queue, so `GetKey` probably still answers true for A, and a `key-down A` on the next line would be refused wrongly. In a session with a window, real mouse movement could probably also shift `mousePosition` away from the point that the script pressed.

So I keep a small record of what the script itself holds: the point of the pressed pointer, if there is one, and the set of held keys. The handlers are stored in the runner and outlive `RegisterPresentationCommands`, so a local variable captured by reference would dangle. A `shared_ptr` captured by value gives the handlers one record that lives as long as they do, and it needs no new member on `ScriptRunner`.

For the pointer I split the body of `TapAt` into `Press` and `Release`, each of which pushes one event and runs one frame. `TapAt` then becomes the two calls in sequence. With `tap-at 100 200`, the present lines push a down at (100, 200), run a frame, push an up at (100, 200) and run a frame. The new lines do the same four things in the same order, so the game sees an identical tap.

With `press-at 100 200`, the down is pushed at (100, 200), one frame runs and the command returns with the pointer still down. Queries, or whatever commands let time pass, can follow. A later `release` pushes the up at (100, 200) and runs one frame. At present there is no such pair among the pointer commands, and the nearest a script gets is `tap-at`, whose release comes one frame after its press.

`release` uses the point where the press happened, even when the press named an object that has moved since. A finger that does not move stays where it is, and `tap` already works this way because it passes one point to both events. Looking the object up again at release time would make the pointer jump, and it would fail if the press had destroyed the object. Moving while pressed remains the job of `drag`.

`drag` has to go through the same `Press`, otherwise it could push a second down while `press` is holding the first. Its release goes through `Release` with `at`, the last point it moved to, so the drop point is unchanged. The target is still taken into its `Ref` before the press, which matters because the frame run by the press may destroy it.

The check for a pointer that is already down sits in `Press`, ahead of the push, so `tap`, `tap-at`, `drag`, `press` and `press-at` are all covered by it. In a refused step nothing reaches `Input` and no frame runs. Names are resolved and coordinates parsed before that, so a missing object is still reported as such. `release` without a press throws as well, since silently passing would hide a mistake in the script. These are `StepError`s and not `UsageError`s, because the line is well formed and only the moment is wrong.

Keys follow the same pattern, except that several may be down at once, hence a set. `key-down` refuses a key that is already in it, and `key-up` refuses one that is not. `key` also has to look there: its own `KeyUp` would let go of a key that `key-down` holds, and the record would then claim a key that the game no longer sees as down. All three commands need the name lookup with its unknown-key error, so that moves into `KeyNamed` with the same message.

Take `key-down LeftShift`, `key A`, `key-up LeftShift`. The first line pushes the `KeyDown` for LeftShift and runs a frame. The second pushes the `KeyDown` for A and runs a frame in which both keys are down, then queues the `KeyUp` for A. The third queues the `KeyUp` for LeftShift behind it and runs a frame that takes both releases in that order. I let `key-up` run its frame so that a query on the next line sees the result, as `release` does. `key` keeps its trailing release without a frame, because existing scripts may depend on its timing.

One case looks odd at first: `key A` followed directly by `key-up A` is refused. That is right, because `key` has already queued its own release and never enters A in the set. The reverse, `key A` followed by `key-down A`, is accepted, and its frame receives the old `KeyUp` and then the new `KeyDown`, just as two `key A` lines in a row deliver them today.

Tests should press a button by name, check that `isPressed` is true after further frames, then release and expect exactly one click. A second script should hold LeftShift across `key A` and check `GetKey` for both during A's frame. The refusals deserve a case each, with exit code 3: `tap` after `press`, `release` alone, `key-down` twice for the same key, `key` on a held key and `key-up` on one that is not held. The existing `tap`, `drag` and `key` tests should pass untouched, and they guard the frame counts.

@@ -3,10 +3,13 @@
  * push events into Input and run frames so that the game handles them; queries look up an object
  * and print one JSON line. Named and ScreenPointOf resolve names before any input is pushed, so a
  * step naming a missing object fails without touching the game. Wrong arguments throw UsageError,
- * and steps that cannot be carried out throw StepError.
+ * and steps that cannot be carried out throw StepError. `press` and `key-down` leave their input
+ * down for the commands that follow, until `release` and `key-up` let go of it.
  */
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -23,6 +26,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the script itself holds down between commands. Input is not asked instead, because it knows
+// only the events of frames already run and not a release that is still queued.
+struct HeldInput {
+    std::optional<Vector2> pointer;  // where the pointer was pressed; empty while it is up
+    std::set<KeyCode> keys;
+};
+
 // The count includes the command word itself, so `tap NAME` expects 2.
 void ExpectWords(const std::vector<std::string>& words, size_t count, const char* usage) {
     if (words.size() != count)
@@ -36,6 +46,15 @@
     return *object;
 }
 
+KeyCode KeyNamed(const std::string& name) {
+    KeyCode key = KeyCodeFromName(name);
+    // KeyCode::None stands for a name that matches no key, so it is refused before anything is
+    // pushed.
+    if (key == KeyCode::None)
+        throw UsageError("unknown key \"" + name + "\"");
+    return key;
+}
+
 Vector2 ScreenPointOf(const GameObject& object, const std::string& name) {
     std::optional<Vector2> point = PointerDispatch::ScreenPoint(object);
     if (!point)
@@ -50,36 +69,64 @@
     return *value;
 }
 
+// Each event gets a frame of its own: the frame run after the press lets the game see the pointer
+// down before a release is queued.
+void Press(ScriptRunner& runner, HeldInput& held, Vector2 point) {
+    if (held.pointer)
+        throw StepError("the pointer is already down: release it first");
+    Input::Push(InputEvent::Pointer(InputEventType::PointerDown, point));
+    held.pointer = point;
+    runner.RunFrames(1);
+}
+
+void Release(ScriptRunner& runner, HeldInput& held, Vector2 point) {
+    Input::Push(InputEvent::Pointer(InputEventType::PointerUp, point));
+    held.pointer.reset();
+    runner.RunFrames(1);
+}
+
 // Press in one frame, release in the next, through the frame's input like a player's tap.
-void TapAt(ScriptRunner& runner, Vector2 point) {
-    // Each event needs a frame of its own: the frame run after the press lets the game see the
-    // pointer down before the release is queued.
-    Input::Push(InputEvent::Pointer(InputEventType::PointerDown, point));
-    runner.RunFrames(1);
-    Input::Push(InputEvent::Pointer(InputEventType::PointerUp, point));
-    runner.RunFrames(1);
+void TapAt(ScriptRunner& runner, HeldInput& held, Vector2 point) {
+    Press(runner, held, point);
+    Release(runner, held, point);
 }
 
 }  // namespace
 
 void RegisterPresentationCommands(ScriptRunner& runner) {
-    // The handlers hold the runner by reference, so it has to outlive them.
-    runner.Register("tap", [&runner](const auto& words, const auto&) {
+    // The handlers hold the runner by reference, so it has to outlive them. The record of held
+    // input is shared between them and lives as long as they do.
+    auto held = std::make_shared<HeldInput>();
+    runner.Register("tap", [&runner, held](const auto& words, const auto&) {
         ExpectWords(words, 2, "tap NAME");
-        TapAt(runner, ScreenPointOf(Named(runner, words[1]), words[1]));
-    });
-    runner.Register("tap-at", [&runner](const auto& words, const auto&) {
+        TapAt(runner, *held, ScreenPointOf(Named(runner, words[1]), words[1]));
+    });
+    runner.Register("tap-at", [&runner, held](const auto& words, const auto&) {
         ExpectWords(words, 3, "tap-at X Y");
-        TapAt(runner, {Coordinate(words[1], "X"), Coordinate(words[2], "Y")});
-    });
-    runner.Register("drag", [&runner](const auto& words, const auto&) {
+        TapAt(runner, *held, {Coordinate(words[1], "X"), Coordinate(words[2], "Y")});
+    });
+    runner.Register("press", [&runner, held](const auto& words, const auto&) {
+        ExpectWords(words, 2, "press NAME");
+        Press(runner, *held, ScreenPointOf(Named(runner, words[1]), words[1]));
+    });
+    runner.Register("press-at", [&runner, held](const auto& words, const auto&) {
+        ExpectWords(words, 3, "press-at X Y");
+        Press(runner, *held, {Coordinate(words[1], "X"), Coordinate(words[2], "Y")});
+    });
+    runner.Register("release", [&runner, held](const auto& words, const auto&) {
+        ExpectWords(words, 1, "release");
+        if (!held->pointer)
+            throw StepError("the pointer is not down");
+        // Where it was pressed, even if the object pressed has moved since.
+        Release(runner, *held, *held->pointer);
+    });
+    runner.Register("drag", [&runner, held](const auto& words, const auto&) {
         ExpectWords(words, 3, "drag NAME TO");
         Vector2 start = ScreenPointOf(Named(runner, words[1]), words[1]);
         // Frames run during the drag can destroy the target, so it is held through a Ref that is
         // asked again at each step instead of a plain reference.
         Ref<GameObject> target = &Named(runner, words[2]);
-        Input::Push(InputEvent::Pointer(InputEventType::PointerDown, start));
-        runner.RunFrames(1);
+        Press(runner, *held, start);
         constexpr int kMoveFrames = 10;
         // Holds the last point reached. If the target is gone or has no place on screen, the
         // pointer rests there and the drag still runs to its release.
@@ -98,20 +145,34 @@
         }
         // Released where the last move ended, so the drop does not jump to a point the game has
         // not seen.
-        Input::Push(InputEvent::Pointer(InputEventType::PointerUp, at));
-        runner.RunFrames(1);
-    });
-    runner.Register("key", [&runner](const auto& words, const auto&) {
+        Release(runner, *held, at);
+    });
+    runner.Register("key", [&runner, held](const auto& words, const auto&) {
         ExpectWords(words, 2, "key K");
-        KeyCode key = KeyCodeFromName(words[1]);
-        // KeyCode::None stands for a name that matches no key, so it is refused before anything is
-        // pushed.
-        if (key == KeyCode::None)
-            throw UsageError("unknown key \"" + words[1] + "\"");
+        KeyCode key = KeyNamed(words[1]);
+        // The release below would let go of a key that key-down still holds.
+        if (held->keys.contains(key))
+            throw StepError("key \"" + words[1] + "\" is already down");
         Input::Push(InputEvent::Key(InputEventType::KeyDown, key));
         runner.RunFrames(1);
         // Released with the next frame's input, so the key is down in exactly one frame.
         Input::Push(InputEvent::Key(InputEventType::KeyUp, key));
+    });
+    runner.Register("key-down", [&runner, held](const auto& words, const auto&) {
+        ExpectWords(words, 2, "key-down K");
+        KeyCode key = KeyNamed(words[1]);
+        if (!held->keys.insert(key).second)
+            throw StepError("key \"" + words[1] + "\" is already down");
+        Input::Push(InputEvent::Key(InputEventType::KeyDown, key));
+        runner.RunFrames(1);
+    });
+    runner.Register("key-up", [&runner, held](const auto& words, const auto&) {
+        ExpectWords(words, 2, "key-up K");
+        KeyCode key = KeyNamed(words[1]);
+        if (held->keys.erase(key) == 0)
+            throw StepError("key \"" + words[1] + "\" is not down");
+        Input::Push(InputEvent::Key(InputEventType::KeyUp, key));
+        runner.RunFrames(1);
     });
     runner.Register("text", [&runner](const auto& words, const auto&) {
         ExpectWords(words, 2, "text NAME");
